The lookup and counting functions for stored answers repeat the same code. FindRoleConstraint, FindRegionDetail and the Cartridge_Max lookup each spell out their own search through two levels of child elements. CountTapeConfigDrives, CountTapeConfigSlots and SettleRoleTotals each keep their own running total with its saturating addition. A correction to the search order or to the overflow handling therefore has to be made in several places, and one is easily missed. Please bring each of these two patterns down to one implementation. Results, signatures and the totals written into the document must stay exactly as they are.

Two patterns recur in this code. The first is a search: go through the containers of one name, look at their children of another name, and return the first suitable one or a null node. firstAt does this without a condition, FindRegionDetail does it with a condition on the inner element, and FindRoleConstraint does it with a condition on the outer element. The second is a sum: set a 64-bit variable to zero, walk a two-step path with forEachAt, and put each value through SaturatedAdd. CountTapeConfigDrives, CountTapeConfigSlots and SettleRoleTotals all do that.

None of these copies is wrong today. The trouble is that two rules are stated several times. One rule is that a container without a match must not end the search. The other is that every step of a sum saturates. If someone writes a fourth sum with a plain plus, or a search that stops at the first container, nothing in the structure of the code works against it. I want each rule to live in one helper, with the public functions saying only which element or which value they mean.

For the search, I give firstAt a form that takes a predicate on the inner element. The existing three-argument form stays and passes a predicate that accepts everything, so the Cartridge_Max lookup keeps its short call. FindRegionDetail then becomes one call whose predicate compares the Type attribute with region. The loops inside the general form visit elements in the same document order as the loops it replaces, and the result is still a null node when nothing matches.

FindRoleConstraint needs more care, because its condition is on the Role and not on the value below it. I could give firstAt a second predicate for the outer level, but only this one function would use it. Testing value.parent() in the same predicate is enough, since the parent of each candidate is the Role it was found under. A matching Role that lacks the wanted child yields no candidate, so the search moves on to the next Role, which is what the present comment promises. The test for an empty roleName still comes first, so an empty name accepts a value from any Role.

Take constraints with three Role elements: one named A holding an ISV child, one named B with no ISV child, and a second one named B whose ISV child reads X. For roleName B and name ISV, the present loop skips A, finds no child in the first B, and returns the element reading X from the second B. With the predicate, the child of A is rejected because its parent's Name is A, the first B offers no candidate, and the element reading X is accepted. For an empty roleName, both versions return the child of A.

For the sums I add a helper, sumAt, which calls forEachAt and adds up whatever a callable returns for each element. It returns std::int64_t and does not narrow. The two counting functions must still wrap the result in SaturatedInt, while SettleRoleTotals needs the full 64-bit total for WriteTotalPrice. Narrowing inside the helper would spoil the price total, so that step stays with the callers that return int.

The fallback in CountTapeConfigSlots stays as it is: a Slot that reads 0, whether written as 0 or missing, takes the Cartridge_Max value instead. With one TapeCfg whose Slot is 24 and another whose Slot is 0 with a Cartridge_Max of 48, the present lambda adds 24 and then 48 to slots and returns 72. The new lambda returns 24 for the first element and 48 for the second, and sumAt adds them to the same 72. If the second one has no Cartridge_Max either, both versions give 24.

SettleRoleTotals follows the same path. A line with quantity 2 at price 150 and a line without Quantity at 40 give 300 and 40, so 340 is written to the section and, when there is one, to role.Solution. The product still goes through SaturatedMul before it reaches the saturating addition. The early return when there is no carrier stays ahead of the sum, so a section without a region keeps the totals it has.

I leave forEachAt in place rather than building everything on a single walk that can stop early. A visitor that has to say whether to continue would put an extra return value into each summing lambda for no gain. Searching and visiting are different enough that two small walks read better than one with a flag.

No signature changes, so the accessory-line, ISV and backup-software operations that use these functions need no adjustment. Existing tests should hold as they stand. The cases most worth pinning down are a region found only in a second RegionDetails, a constraint supplied by a later Role of the same name, an empty role name, the 72-slot and 340 totals above, and a drive count whose sum exceeds the int range and must come back saturated.

@@ -31,12 +31,29 @@
         }
 }
 
+// The sum of value(element) over every element at the path first/second below `node`, in 64 bits
+// and saturating at each step. A caller that returns an int narrows the result itself.
+template <class Value>
+std::int64_t sumAt(const xml::Node& node, std::string_view first, std::string_view second, Value&& value) {
+    std::int64_t sum = 0;
+    forEachAt(node, first, second, [&](const xml::Node& e) { sum = SaturatedAdd(sum, value(e)); });
+    return sum;
+}
+
+// The first element at the path first/second below `node`, in document order, that `matches`
+// accepts; null when there is none.
+template <class Match>
+xml::Node firstAt(const xml::Node& node, std::string_view first, std::string_view second, Match&& matches) {
+    // A container without a match is passed over, so an empty first one does not hide a match in
+    // a later one.
+    for (xml::Node a = node.child(first); a; a = a.nextElement(first))
+        for (xml::Node b = a.child(second); b; b = b.nextElement(second))
+            if (matches(b)) return b;
+    return {};
+}
+
 xml::Node firstAt(const xml::Node& node, std::string_view first, std::string_view second) {
-    // A container without the wanted child is passed over, so an empty first one does not hide a
-    // match in a later one.
-    for (xml::Node a = node.child(first); a; a = a.nextElement(first))
-        if (xml::Node b = a.child(second)) return b;
-    return {};
+    return firstAt(node, first, second, [](const xml::Node&) { return true; });
 }
 
 }  // namespace
@@ -51,39 +68,30 @@
 }
 
 xml::Node FindRoleConstraint(const xml::Node& constraints, const std::string& roleName, std::string_view name) {
-    for (xml::Node role = constraints.child("Role"); role; role = role.nextElement("Role")) {
-        if (!roleName.empty() && role.attribute("Name") != roleName) continue;
-        // A matching Role without this child does not end the search; a later Role of the same
-        // name can still supply the value.
-        if (xml::Node value = role.child(name)) return value;
-    }
-    return {};
+    // A matching Role without this child does not end the search; a later Role of the same name
+    // can still supply the value.
+    return firstAt(constraints, "Role", name, [&](const xml::Node& value) {
+        return roleName.empty() || value.parent().attribute("Name") == roleName;
+    });
 }
 
 xml::Node FindRegionDetail(const xml::Node& section, const std::string& region) {
-    for (xml::Node details = section.child("RegionDetails"); details; details = details.nextElement("RegionDetails"))
-        for (xml::Node d = details.child("RegionDetail"); d; d = d.nextElement("RegionDetail"))
-            if (d.attribute("Type") == region) return d;
-    return {};
+    return firstAt(section, "RegionDetails", "RegionDetail",
+                   [&](const xml::Node& detail) { return detail.attribute("Type") == region; });
 }
 
 int CountTapeConfigDrives(const xml::Node& section) {
-    std::int64_t drives = 0;
-    forEachAt(section, "TapeCfgs", "TapeCfg",
-              [&](const xml::Node& cfg) { drives = SaturatedAdd(drives, readInt(cfg.child("DriveQty").text())); });
-    return SaturatedInt(drives);
+    return SaturatedInt(sumAt(section, "TapeCfgs", "TapeCfg",
+                              [](const xml::Node& cfg) { return readInt(cfg.child("DriveQty").text()); }));
 }
 
 int CountTapeConfigSlots(const xml::Node& section) {
-    std::int64_t slots = 0;
-    forEachAt(section, "TapeCfgs", "TapeCfg", [&](const xml::Node& cfg) {
-        int n = readInt(cfg.child("Slot").text());
+    return SaturatedInt(sumAt(section, "TapeCfgs", "TapeCfg", [](const xml::Node& cfg) {
+        const std::int32_t n = readInt(cfg.child("Slot").text());
         // A missing Slot reads 0 as well and takes this fallback. Slots of 24 and 0, the second
         // with a Cartridge_Max of 48, sum to 72.
-        if (n == 0) n = readInt(firstAt(cfg.child("TapeCfgProperty"), "Property", "Cartridge_Max").text());
-        slots = SaturatedAdd(slots, n);
-    });
-    return SaturatedInt(slots);
+        return n != 0 ? n : readInt(firstAt(cfg.child("TapeCfgProperty"), "Property", "Cartridge_Max").text());
+    }));
 }
 
 int RemoveSoftwareOnServerLines(const xml::Node& section) {
@@ -129,10 +137,9 @@
 void SettleRoleTotals(const StoredRole& role) {
     const xml::Node carrier = TotalRegionDetail(role.Section);
     if (!carrier) return;
-    std::int64_t total = 0;
-    forEachAt(carrier, "BOMS", "BOM", [&](const xml::Node& line) {
-        // A line of 2 at 150 and a line without Quantity at 40 give 300 + 40 = 340.
-        total = SaturatedAdd(total, SaturatedMul(LineQuantityOrOne(line), LinePriceOrZero(line)));
+    // A line of 2 at 150 and a line without Quantity at 40 give 300 + 40 = 340.
+    const std::int64_t total = sumAt(carrier, "BOMS", "BOM", [](const xml::Node& line) {
+        return SaturatedMul(LineQuantityOrOne(line), LinePriceOrZero(line));
     });
     WriteTotalPrice(role.Section, total);
     if (role.Solution) WriteTotalPrice(role.Solution, total);
